The drop menu tests check the popup's place only once, on the first opening of a default menu in a window that has not moved. A popup that kept its first place, or that was placed correctly only for that one menu, would still pass. Please have the tests also check that the popup opens directly above the button after its window has moved, after the button has shifted inside a resized window, when it is reopened between item choices, and for menus with other item counts and sizes. A misplaced popup is a fault that users see at once.

The exact place of the popup is pinned today in the click test. It takes the button's global origin with `mapToGlobal`, expects `popup->x()` to be one pixel left of that origin, and expects the popup's bottom edge to lie on the button's top edge. These are the right checks, but they run after a single opening of one `SMenuWindow` that nobody has moved, with three items of 24 pixels.

That leaves a real hole. The popup is a top-level window, so nothing in Qt's parent and child geometry carries it along when the button moves. `WgDropMenu` has to work out a global position itself. If a later change computed that position once, for example at construction or at the first drop, the present checks would still pass, because the first opening is the only one they look at. The header promises a column of items directly above the button, and that promise has to hold on the second opening too.

A worked example shows the difference. Suppose the button's global origin is (209, 427) at the first opening. The popup is 74 pixels high, so the checks want x 208 and y 353, because 353 plus 74 is 427. Now the window moves by (60, 40) and the origin becomes (269, 467). A correct popup opens at x 268 and y 393. One that kept its first place would still sit at (208, 353). The present lines never look at that second opening, so they accept both. The new case compares 208 with 268 and fails for the stale popup.

Item count and size deserve the same attention. With three items of 24 pixels, a placement that subtracts a fixed 74 instead of the popup's real height gives the right answer. With six items of 30 pixels the items alone need 180 pixels, so a popup placed only 74 pixels above the button would have its bottom edge well below the button's top edge. A few different shapes make such a shortcut visible.

The two position checks are now needed in several tests, so I put them into one helper, `expectPopupAboveButton`. It keeps both expectations exactly as they are, and the click test calls it where it had them inline. Copying the two lines into every case would also work, but the one-pixel offset would then stand in several places and could drift. A failure inside a helper reports the helper's own line, so it takes a short text and passes it to `SCOPED_TRACE`. The log then says which situation failed.

Opening by a click and waiting until the popup is visible is the other repeated step, so it becomes `openByClick`, which returns the result of `waitFor`. The caller wraps it in `ASSERT_TRUE`, which matters because a fatal assertion inside a helper would only leave the helper. I open with a click rather than `menuDrop`, since the click is the route on which the position is already pinned. The button's global origin is needed by the helper and by the moving case, so `SMenuWindow` offers it as `buttonOrigin`.

For the moving case I close the popup with `menuCollect` before anything moves. What an open popup does while its window is dragged is a separate question, and neither the header nor the present checks answer it, so I do not put an expectation on it. The claim I pin is the narrower one: wherever the button stands when it is clicked, the popup opens above it.

There are two ways for the button to move, and I cover both. In the first the whole window moves. In the second the window becomes 60 pixels taller and the layout pushes the button down, so the window's top-left corner stays put while the button's global position changes. The second way catches a popup that follows the window but not the button within it. This relies on the button being at the bottom of the window below a stretch, which the description at the top of the tests suggests when it puts the menu at the bottom.

Moving and resizing may reach the widgets through the event loop, as activation does, so I do not check straight away. After the move I wait until `buttonOrigin` differs from its earlier value, and after the resize I wait until its y value has grown. I do not wait for an exact offset, because a window manager may adjust a requested position. The expected popup place is read from the button's current origin in any case, so the exact distance does not matter.

The shapes have to stay modest. The tallest is six items of 30 pixels, a little over 180 pixels in all, and the popup needs that much free screen above the button. The fixture's window is probably low enough for this, since it is meant to leave room for the popup, and the moving case only shifts the button further down by 100 pixels in total. The other two shapes, one item of 18 pixels and three of 40, need less.

For each shape I also want the popup to be at least as wide as one item and at least as high as all of them together. That follows from the items having a fixed size in a vertical layout. I deliberately do not expect an exact height for other counts. The two extra pixels in the click test could come from the popup's margins or from the spacing between three items, and the check there does not tell these apart. The exact 74 stays pinned where it is.

The item test already closes and reopens the popup for the indexes 2, 0 and 3, so it is a cheap place to check that choosing an item and changing the button's text does not disturb the place. It gets the same check right after each opening, and the rest of its loop stays as it is. All of this uses only calls that the tests or the header already offer, so the widget itself needs no change. The comment at the top gains a few words, since the tests now cover more about where the popup opens.

@@ -2,7 +2,8 @@
  * Drives WgDropMenu through its public calls and through real mouse clicks and focus changes, then
  * checks the results. The checks cover the popup's build (a parentless tool-tip window holding
  * checkable, exclusive, fixed-size item buttons in a vertical layout), its default style sheets,
- * where and when it opens and closes, and how item choices are announced. SMenuWindow gives each
+ * where and when it opens and closes (its place also after the button has moved and for menus of
+ * other shapes), and how item choices are announced. SMenuWindow gives each
  * interactive test a shown, active window with an edit at the top and the menu at the bottom.
  * Showing, focusing and hiding pass through the event loop, so the tests poll with waitFor up to
  * kWait rather than checking at once. The last test creates and destroys menus in bulk to prove
@@ -58,6 +59,9 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
+    // The button's top-left corner on the screen, as it stands now.
+    QPoint buttonOrigin() const { return menu->mapToGlobal(QPoint(0, 0)); }
+
     QWidget window;
     QLineEdit* edit = nullptr;
     WgDropMenu* menu = nullptr;
@@ -67,6 +71,25 @@
 QPoint centreOf(QWidget* widget)
 {
     return widget->rect().center();
+}
+
+// Clicks the button of a closed menu; false when the popup does not come up in time.
+bool openByClick(const SMenuWindow& w)
+{
+    QTest::mouseClick(w.menu, Qt::LeftButton, Qt::NoModifier, centreOf(w.menu));
+    return waitFor([&] { return w.menu->menuPopup()->isVisible(); }, kWait);
+}
+
+// Checks the open popup's place against where the button stands now; the text names the
+// situation in a failure's trace.
+void expectPopupAboveButton(const SMenuWindow& w, const char* situation)
+{
+    SCOPED_TRACE(situation);
+    const QWidget* popup = w.menu->menuPopup();
+    const QPoint origin = w.buttonOrigin();
+    // The popup's left edge sits one pixel left of the button's.
+    EXPECT_EQ(popup->x(), origin.x() - 1);
+    EXPECT_EQ(popup->y() + popup->height(), origin.y()); // bottom edge on the button's top edge
 }
 
 } // namespace
@@ -151,10 +174,7 @@
     EXPECT_FALSE(visibleAtUpdate); // the owner fills the items before they show
     EXPECT_TRUE(w.menu->isMenuDrop());
 
-    const QPoint origin = w.menu->mapToGlobal(QPoint(0, 0));
-    // The popup's left edge sits one pixel left of the button's.
-    EXPECT_EQ(popup->x(), origin.x() - 1);
-    EXPECT_EQ(popup->y() + popup->height(), origin.y()); // bottom edge on the button's top edge
+    expectPopupAboveButton(w, "first opening");
     // Three 24-pixel items plus two extra pixels give 74.
     EXPECT_EQ(popup->height(), 3 * 24 + 2);
     // The popup must hold the focus, since losing it is what closes it in the next tests.
@@ -167,6 +187,52 @@
     EXPECT_EQ(updates, 1);
 }
 
+// The popup is a window of its own, so nothing carries it along when the button moves: each
+// opening has to find the button anew.
+TEST(DropMenuTest, PopupOpensAboveTheButtonAfterItMoved)
+{
+    SMenuWindow w;
+    ASSERT_TRUE(openByClick(w));
+    expectPopupAboveButton(w, "before any move");
+    w.menu->menuCollect();
+
+    // The whole window moves and takes the button with it.
+    const QPoint first = w.buttonOrigin();
+    w.window.move(w.window.pos() + QPoint(60, 40));
+    ASSERT_TRUE(waitFor([&] { return w.buttonOrigin() != first; }, kWait));
+    ASSERT_TRUE(openByClick(w));
+    expectPopupAboveButton(w, "window moved");
+    w.menu->menuCollect();
+
+    // A taller window pushes the button down while the window's own corner stays.
+    const int before = w.buttonOrigin().y();
+    w.window.resize(w.window.width(), w.window.height() + 60);
+    ASSERT_TRUE(waitFor([&] { return w.buttonOrigin().y() > before; }, kWait));
+    ASSERT_TRUE(openByClick(w));
+    expectPopupAboveButton(w, "window made taller");
+    w.menu->menuCollect();
+}
+
+TEST(DropMenuTest, PopupOpensAboveTheButtonForOtherShapes)
+{
+    struct SShape
+    {
+        int count;
+        int width;
+        int height;
+    };
+    for (const SShape& shape : {SShape{1, 60, 18}, SShape{3, 40, 40}, SShape{6, 120, 30}}) {
+        SCOPED_TRACE(shape.count);
+        SMenuWindow w(shape.count, shape.width, shape.height);
+        ASSERT_TRUE(openByClick(w));
+        expectPopupAboveButton(w, "other shape");
+        // The popup has room for the whole column of fixed-size items.
+        EXPECT_GE(w.menu->menuPopup()->width(), shape.width);
+        EXPECT_GE(w.menu->menuPopup()->height(), shape.count * shape.height);
+        w.menu->menuCollect();
+    }
+}
+
 TEST(DropMenuTest, ItemClickIsAnnouncedWithItsIndex)
 {
     SMenuWindow w(4);
@@ -177,8 +243,8 @@
     // before.
     for (int index : {2, 0, 3}) {
         SCOPED_TRACE(index);
-        QTest::mouseClick(w.menu, Qt::LeftButton, Qt::NoModifier, centreOf(w.menu));
-        ASSERT_TRUE(waitFor([&] { return popup->isVisible(); }, kWait));
+        ASSERT_TRUE(openByClick(w));
+        expectPopupAboveButton(w, "opened to choose an item");
         QPushButton* item = w.menu->menuItem(index);
         QTest::mouseClick(item, Qt::LeftButton, Qt::NoModifier, centreOf(item));
         // takeFirst below empties the spy, so every pass expects exactly one new emission.
